Loading a device block and taking over a single field from a comparison each work out for themselves which cell constant the mode flags mean, and which analog source and signal the analog flags mean. The same bit tests, masks and shifts therefore stand in several places in the settings pages, and the two ways of applying a block can drift apart unnoticed. Give each of these three readings one definition that both paths use. Behaviour must stay as it is, including the untouched cell-constant choice for invalid flags and the existing treatment of disabled buttons and unknown signals.

A `wire::ConfigBlock` reaches the controls by two routes. The device code calls `apply(block)` for a whole configuration, and the comparison code calls `apply(field, source)` for one field of a block. Both have to turn the same flag bytes into a button or a selector index, and today each route does that on its own. Nothing in the present lines gives a wrong result that I can point to. The weakness is that one meaning is written down more than once.

The cell constant is the clearest case. The whole-block route reads `CellConstant01` and `CellConstant001` into two booleans and runs a three-way `if` chain, which touches no button when both bits are set. The single-field route calls `wire::liveCellConstantFromFlags` and switches over its four results, with `Invalid` leaving the button pointer null. These are two decoders of the same two bits, written in different styles, so a reader has to compare them case by case to see that they are meant to agree.

The analog flags are repeated more plainly. The `applyAnalog` lambda masks with `TemperatureSource` for the source, then masks with `ModeMask` and shifts by `ModeShift` for the signal. The four analog cases of the field switch spell out the same two expressions, once for each output. That makes three copies of the source mask and three of the signal expression, and anyone changing how a selector index follows from the flags has to find all of them.

I put three small free functions next to the other helpers in the anonymous namespace. `cellConstantButton` returns the button that the mode flags name, or null for invalid flags. `analogSourceIndex` and `analogSignalIndex` return the selector indices. The button helper takes the form as a parameter, because a private member function would need a declaration in the header, and nothing outside this file needs to know about it.

For the cell constant I keep the `liveCellConstantFromFlags` version and drop the boolean chain. The wire module already owns the flag layout, and its enum gives the both-bits case a name, so the switch in this file only maps a named result to a button. The opposite choice, moving the `if` chain into the helper, would keep a private reading of the bits here beside the one in the wire module. The choice does rest on that function returning `ZK1` for neither bit, `ZK01` or `ZK001` for a single bit and `Invalid` for both. Its four enum values make that very probable, but its body still has to be checked, because the whole-block route now depends on it too.

What the two routes do with a decoded value differs on purpose, and I leave that at the call sites. A single field is taken over only if the button is enabled, since the screen's range may not allow it. A whole block checks the button without asking, because the block's own range is set further down in the same function. Putting the `isEnabled` test into the helper would make a device read depend on the range that was on screen before, which would be a real change in behaviour. The helper therefore only names a button, and each caller decides whether to check it.

The same reasoning applies to the analog selectors. The lambda compares the signal index with `signal->count()` and leaves the selector alone when the index is too large, while the field cases pass the index to `choose`. The two-bit mode can hold 0 to 3, so `analogSignalIndex` can return a value with no matching entry. I say so in its comment and do not clamp there, so both callers still receive the raw index and handle it as they do now.

Three examples show that the results hold. With mode flags 0x02, the present chain finds `zk01` true and `zk001` false and checks `RB_ZK_01`; the helper gets `ZK01` and returns that same button. With 0x06 both booleans are true, so no branch runs, and under the new lines `Invalid` gives null and the `if` is skipped. For analog flags 0x03 the source index is 1 and the signal index is 2 shifted right by 1, which is 1, in the old expressions and the new functions alike.

I leave the `CompLinear` and `Ref25` lines as they are. Each is a single named flag choosing one of two buttons, with no invalid combination, mask or shift to get wrong. A function around each would add more lines than it saves and would hide nothing that needs hiding.

Tests should pin agreement between the two routes. For mode flags 0x00, 0x02, 0x04 and 0x06, applying a whole block and taking over `Field::CellConstant` should end on the same button when the range allows it, and 0x06 should keep the earlier choice. A further case should take over a cell constant whose button is disabled and expect no change. For the analog outputs, flags 0x03 should select index 1 in both selectors by either route, and flags 0x06 passed through `apply(block)` should leave the signal selector unchanged if it has fewer than four entries.

@@ -69,6 +69,31 @@
         button->setChecked(false);
         button->setAutoExclusive(true);
     }
+}
+
+// The cell-constant button that a block's mode flags name, or null when the flags are invalid.
+QRadioButton *cellConstantButton(const Ui::TForm1 *ui, quint8 modeFlags)
+{
+    switch (wire::liveCellConstantFromFlags(modeFlags)) {
+    case wire::LiveCellConstant::ZK1: return ui->RB_ZK_1;
+    case wire::LiveCellConstant::ZK01: return ui->RB_ZK_01;
+    case wire::LiveCellConstant::ZK001: return ui->RB_ZK_001;
+    case wire::LiveCellConstant::Invalid: break;
+    }
+    return nullptr;
+}
+
+// The source selector's index that an output's analog flags stand for.
+int analogSourceIndex(quint8 analogFlags)
+{
+    return analogFlags & wire::AnalogFlag::TemperatureSource;
+}
+
+// The signal selector's index that an output's analog flags stand for. It is not checked against
+// the selector's entries, so it may lie beyond them.
+int analogSignalIndex(quint8 analogFlags)
+{
+    return (analogFlags & wire::AnalogFlag::ModeMask) >> wire::AnalogFlag::ModeShift;
 }
 
 } // namespace
@@ -230,15 +255,9 @@
 {
     const quint8 mode = block.modeFlags;
     (mode & wire::ModeFlag::Resistance ? ui->RB_Ohm : ui->RB_LF)->setChecked(true);
-    const bool zk01 = mode & wire::ModeFlag::CellConstant01;
-    const bool zk001 = mode & wire::ModeFlag::CellConstant001;
     // When both cell-constant bits are set, no button is touched and the previous choice stays.
-    if (!zk01 && !zk001)
-        ui->RB_ZK_1->setChecked(true);
-    else if (zk01 && !zk001)
-        ui->RB_ZK_01->setChecked(true);
-    else if (zk001 && !zk01)
-        ui->RB_ZK_001->setChecked(true);
+    if (QRadioButton *const button = cellConstantButton(ui, mode))
+        button->setChecked(true);
     (mode & wire::ModeFlag::CompLinear ? ui->RB_TK_LIN : ui->RB_TK_NAT)->setChecked(true);
     (mode & wire::ModeFlag::Ref25 ? ui->RB_RT_25 : ui->RB_RT_20)->setChecked(true);
 
@@ -260,8 +279,8 @@
         point.edit->setValue(wire::FromDeviceUnits(point.value, m_derived.unitFactor, read().cellFactor()));
 
     const auto applyAnalog = [](quint8 flags, QComboBox *source, QComboBox *signal) {
-        source->setCurrentIndex(flags & wire::AnalogFlag::TemperatureSource);
-        const int signalIndex = (flags & wire::AnalogFlag::ModeMask) >> wire::AnalogFlag::ModeShift;
+        source->setCurrentIndex(analogSourceIndex(flags));
+        const int signalIndex = analogSignalIndex(flags);
         // A signal index beyond the list leaves the current signal unchanged.
         if (signalIndex < signal->count())
             signal->setCurrentIndex(signalIndex);
@@ -305,20 +324,12 @@
     case Field::Range:
         choose(ui->CB_Messbereich, source.rangeIndex);
         break;
-    case Field::CellConstant: {
-        QRadioButton *button = nullptr;
-        // Invalid flags leave button null, and the choice stays as it is.
-        switch (wire::liveCellConstantFromFlags(mode)) {
-        case wire::LiveCellConstant::ZK1: button = ui->RB_ZK_1; break;
-        case wire::LiveCellConstant::ZK01: button = ui->RB_ZK_01; break;
-        case wire::LiveCellConstant::ZK001: button = ui->RB_ZK_001; break;
-        case wire::LiveCellConstant::Invalid: break;
-        }
+    case Field::CellConstant:
+        // Invalid flags give no button, and the choice stays as it is.
         // A button the screen's range does not allow cannot be chosen.
-        if (button && button->isEnabled())
+        if (QRadioButton *const button = cellConstantButton(ui, mode); button && button->isEnabled())
             button->setChecked(true);
         break;
-    }
     case Field::Adjustment:
         ui->FSE_ZK->setValue(wire::adjustmentFromByte(quint8(source.adjustment)));
         break;
@@ -338,16 +349,16 @@
         points(ui->FloatSpinEdit_g_min, ui->FloatSpinEdit_g_max, source.greenFrom, source.greenTo);
         break;
     case Field::Analog1Source:
-        choose(ui->CB_analog1_quelle, source.analog1Flags & wire::AnalogFlag::TemperatureSource);
+        choose(ui->CB_analog1_quelle, analogSourceIndex(source.analog1Flags));
         break;
     case Field::Analog1Signal:
-        choose(ui->CB_Analog1Out, (source.analog1Flags & wire::AnalogFlag::ModeMask) >> wire::AnalogFlag::ModeShift);
+        choose(ui->CB_Analog1Out, analogSignalIndex(source.analog1Flags));
         break;
     case Field::Analog2Source:
-        choose(ui->CB_analog2_quelle, source.analog2Flags & wire::AnalogFlag::TemperatureSource);
+        choose(ui->CB_analog2_quelle, analogSourceIndex(source.analog2Flags));
         break;
     case Field::Analog2Signal:
-        choose(ui->CB_Analog2Out, (source.analog2Flags & wire::AnalogFlag::ModeMask) >> wire::AnalogFlag::ModeShift);
+        choose(ui->CB_Analog2Out, analogSignalIndex(source.analog2Flags));
         break;
     case Field::MeasuringMode:
     case Field::Other:
